The day-list cases of the start-up tests leave gaps. Every worker they use has a personnel code equal to his own id, so a list that matched by code alone would pass. All records fall on one day, and shift 3 is only ever expected empty.

Please cover a worker found by his id when his code names someone else or is no number, records on the adjacent days, and a filled list for each of the four shifts. The expected rows for the existing records should stay, and preparing persons and reading names should not be repeated per test.

The comment above DayListsRowsPerPersonMatch states a rule with two halves: a record's worker is the person of that id, or the person of that personnel code. I start by checking whether the records in the test separate those halves, because a test that cannot tell them apart leaves one of them unguarded.

They do not. The records belong to workers 900001 and 900003. Person 900001 has the code '900001' and person 900003 has the code '900003', so both are found by id and by code alike. Person 900002 carries the code '900001', and he is reached only through that code. Nobody in the test is found by id alone.

Take shift 1 of 2031-03-05 as an example. The expected names are "Второй по коду|Первый по номеру|Третий". If the list joined persons by code only, worker 900001 would still bring the first and second person, and worker 900003 the third. The result would be identical, and the same holds for shifts 2 and 4. Half of the documented rule could disappear and this test would stay green.

The cheapest way to separate the halves is a record of worker 900002 himself. His own code names 900001, and none of the three persons has the code 900002, so the only route to him is his id. By the stated rule the list must show "Второй по коду" and nobody else. A list that matched by code alone would show nothing there.

Shift 3 is the right place for that record. At present it is expected to be empty, and an empty expectation is weak when it is the only one for a list: a query that filtered on a wrong shift number could also return no rows and pass. With the new record, shift 3 on that day has to give "Второй по коду". I do not want to lose the check that a list without records is empty, so I keep it for shift 3 on the day before.

The date is the other weak spot. Every inserted record falls on 2031-03-05, so a list that also took in an adjacent day would give the same names. I put one record on the day before in shift 1 and one on the day after in shift 4. Shift 4 on 2031-03-05 must still be "Второй по коду|Первый по номеру", while the day after must give only "Третий". Shift 1 on the day after has no record and must be empty. If the date filter became a range, at least one of these expectations would break.

The same question about ids arises for codes that are no number. The existing case puts such persons in the directory and checks that they do not appear, but it adds no record for them. It therefore says that their codes name no worker, not that they are still listed when they are the worker. A guard written to skip such a person altogether would satisfy it and would hide his own output from the day list.

That deserves a test of its own. Three persons get an empty code, a code with letters and a code of 22 digits, and each has a record under his own id. A fourth person has the code '900023', which is the id of the third. For each of the four shifts the list must read "Без кода|Буквы в коде|Длинный код|Чужой номер": three names found by id and one by code. I give the ids in the same order as the alphabet, so this test is about who is listed. The sort order is already pinned by the first test, where 900002 comes before 900001.

In that test I read each shift's list before its records go in and expect it to be empty. When the loop reaches shift 2, the records of shift 1 for the same day are already in the table, so the empty result also shows that they do not leak into the next shift. This costs one line and makes the filled result afterwards more convincing.

These cases would multiply SQL that is already repeated. The persons are inserted by raw statements in two tests, the loop that collects fio is written twice, and the insert of a record is a lambda local to one test, bound to a single day. I move these steps into StartupTest as protected members: AddPerson, AddRecord, FioOf for a list that is already open, and DayList, which binds data and ok, opens the shared query, reads it and closes it. A free function would need the database handed in, whereas the suite already offers Db().

AddRecord takes the day as a TDateTime, the same value that DayList binds, so a test cannot insert on one date and query another through a mistyped string. It builds the date text from DecodeDate without leading zeros, for example 2031-3-5. PostgreSQL reads a date that begins with a four-digit year as year, month, day, so the short form is safe. The acceptance flag stays an SQL fragment because the cases need null as well as quoted texts.

In the test about codes that are no number, I use AddPerson for the four persons and FioOf for reading the names. The statement for worker 900014 keeps its own insert, because its price, quantity and hours differ from those AddRecord writes, and the timesheets read that month too. ASSERT_NO_THROW around Open also stays where it is, since opening without an error is the point of that case. That is why FioOf does not open the query itself.

I considered checking in the period timesheets, too, that a second person is listed through his code. The rule about two persons for one worker is stated for the day lists only, and the timesheets may group rows differently. An expectation there would be a guess, so the new checks stay with the day lists. For the same reason I assert nothing about other values of the ok parameter: every read keeps "ta", as before.

With more than one day in the table, the shift number alone no longer identifies a failing case. Each case therefore gets a short label for SCOPED_TRACE, such as "the day after, shift 4". The helpers take std::string parameters, so I include <string> directly instead of relying on another header to bring it in. Only test code changes, and each new expectation follows from the rule in the comment.

@@ -1,15 +1,54 @@
 // Start-up: the windows in their order, the login window as the main window, the connection from
-// the command line and a refused connection; the shared datasets of the data module.
+// the command line and a refused connection; the shared datasets of the data module and the
+// persons its day lists name for a worker.
 #include "app/excelhelper.h"
 #include "app/periodreports.h"
 #include "app/timesheetdata.h"
 #include "app_fixture.h"
 #include "platform/gui/dialogs.h"
 
+#include <string>
+
 namespace sdelka::test {
 namespace {
 
-class StartupTest : public AppSuite<true> {};
+class StartupTest : public AppSuite<true> {
+protected:
+    // A person of the directory, with the personnel code as it stands there.
+    void AddPerson(int Id, const std::string& Name, const std::string& Code) {
+        Db().Exec("insert into cmn_contractor.person(id, s_caption, s_code) values (" + std::to_string(Id) + ", '" +
+                  Name + "', '" + Code + "')");
+    }
+
+    // A record of the worker on a day in a shift, with an existing product and operation; Ok is
+    // the acceptance flag as SQL writes it ("'no'", "null").
+    void AddRecord(int Worker, int Shift, TDateTime Day, const std::string& Ok) {
+        Word y, m, d;
+        DecodeDate(Day, y, m, d);
+        const std::string date = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+        Db().Exec("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, \"time\", vvod, ok, prize) "
+                  "select " + std::to_string(Worker) + ", i_id, o_id, 1, 1, 0, '" + date + "', " +
+                  std::to_string(Shift) + ", 0, 1, now(), " + Ok + ", 0 from accounts_dep.smena limit 1");
+    }
+
+    // The fio of the rows of an open list, in the list's order.
+    static QStringList FioOf(TADOQuery* List) {
+        QStringList names;
+        for (List->First(); !List->Eof(); List->Next()) names << List->FieldByName(QStringLiteral("fio"))->AsString();
+        return names;
+    }
+
+    // The fio of the rows the shared list of a shift has on a day; the list is closed again.
+    static QStringList DayList(int Shift, TDateTime Day) {
+        TADOQuery* q = DataModule6->ShiftQuery(Shift);
+        q->Parameters()->ParamByName(QStringLiteral("data"))->SetValue(VarFromDateTime(Day));
+        q->Parameters()->ParamByName(QStringLiteral("ok"))->SetValue(QStringLiteral("ta"));
+        q->Open();
+        const QStringList names = FioOf(q);
+        q->Close();
+        return names;
+    }
+};
 
 TEST_F(StartupTest, LoginWindowBecomesTheMainWindow) {
     SetClock([] { return EncodeDate(2031, 2, 10) + 0.5; });
@@ -101,44 +140,60 @@
 
 // The day lists take a record's worker as the person of that id or of that personnel code: a
 // worker matched by two persons is listed once for each, a person whose code is his own id once;
-// a record without an acceptance flag is not listed. Each shift's list holds only its shift.
+// a record without an acceptance flag is not listed. A worker whose own code names another is
+// found by his id. Each shift's list holds only its shift, and of it only the day asked for.
 TEST_F(StartupTest, DayListsRowsPerPersonMatch) {
     Start();
     // persons: 900001 (code 900001), 900002 whose code names 900001, 900003 (code 900003)
-    Db().Exec("insert into cmn_contractor.person(id, s_caption, s_code) values "
-              "(900001, 'Первый по номеру', '900001'), (900002, 'Второй по коду', '900001'), "
-              "(900003, 'Третий', '900003')");
-    // records of one day, each with an existing product and operation
-    const char* const day = "2031-03-05";
-    auto add = [&](int Worker, int Shift, const char* Ok) {
-        Db().Exec(std::string("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, \"time\", vvod, ok, prize) "
-                              "select ") + std::to_string(Worker) + ", i_id, o_id, 1, 1, 0, '" + day + "', " +
-                  std::to_string(Shift) + ", 0, 1, now(), " + Ok + ", 0 from accounts_dep.smena limit 1");
-    };
-    add(900001, 1, "'no'");
-    add(900003, 1, "'ok'");
-    add(900003, 1, "null");  // not listed
-    add(900003, 2, "'да'");
-    add(900001, 4, "''");
+    AddPerson(900001, "Первый по номеру", "900001");
+    AddPerson(900002, "Второй по коду", "900001");
+    AddPerson(900003, "Третий", "900003");
+    const TDateTime before = EncodeDate(2031, 3, 4), day = EncodeDate(2031, 3, 5), after = EncodeDate(2031, 3, 6);
+    AddRecord(900002, 1, before, "'no'");
+    AddRecord(900001, 1, day, "'no'");
+    AddRecord(900003, 1, day, "'ok'");
+    AddRecord(900003, 1, day, "null");  // not listed
+    AddRecord(900003, 2, day, "'да'");
+    AddRecord(900002, 3, day, "'no'");  // found by his id alone: no code names him
+    AddRecord(900001, 4, day, "''");
+    AddRecord(900003, 4, after, "'no'");
     struct Case {
+        const char* Name;
+        TDateTime Day;
         int Shift;
         const char* Names;  // the fio of the rows, in the list's order
     } const cases[] = {
-        {1, "Второй по коду|Первый по номеру|Третий"},
-        {2, "Третий"},
-        {3, ""},
-        {4, "Второй по коду|Первый по номеру"},
+        {"the day before, shift 1", before, 1, "Второй по коду"},
+        {"the day before, shift 3", before, 3, ""},
+        {"the day, shift 1", day, 1, "Второй по коду|Первый по номеру|Третий"},
+        {"the day, shift 2", day, 2, "Третий"},
+        {"the day, shift 3", day, 3, "Второй по коду"},
+        {"the day, shift 4", day, 4, "Второй по коду|Первый по номеру"},
+        {"the day after, shift 1", after, 1, ""},
+        {"the day after, shift 4", after, 4, "Третий"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shift);
-        TADOQuery* q = DataModule6->ShiftQuery(c.Shift);
-        q->Parameters()->ParamByName(QStringLiteral("data"))->SetValue(VarFromDateTime(EncodeDate(2031, 3, 5)));
-        q->Parameters()->ParamByName(QStringLiteral("ok"))->SetValue(QStringLiteral("ta"));
-        q->Open();
-        QStringList names;
-        for (q->First(); !q->Eof(); q->Next()) names << q->FieldByName(QStringLiteral("fio"))->AsString();
-        q->Close();
-        EXPECT_EQ(names.join(u'|'), QString::fromUtf8(c.Names));
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DayList(c.Shift, c.Day).join(u'|'), QString::fromUtf8(c.Names));
+    }
+}
+
+// A worker whose own code is no number is still the person of his id: the day list of every
+// shift names him for his records, beside the person whose code is that id.
+TEST_F(StartupTest, DayListsFindAWorkerByHisIdWhateverHisCode) {
+    Start();
+    AddPerson(900021, "Без кода", "");
+    AddPerson(900022, "Буквы в коде", "Т-22");
+    AddPerson(900023, "Длинный код", "1234567890123456789012");
+    AddPerson(900024, "Чужой номер", "900023");
+    const TDateTime day = EncodeDate(2032, 9, 6);
+    for (int shift = 1; shift <= 4; ++shift) {
+        SCOPED_TRACE(shift);
+        // the records of the shifts before are not in this one's list
+        EXPECT_TRUE(DayList(shift, day).isEmpty());
+        for (int worker : {900021, 900022, 900023}) AddRecord(worker, shift, day, "'no'");
+        EXPECT_EQ(DayList(shift, day).join(u'|'),
+                  QStringLiteral("Без кода|Буквы в коде|Длинный код|Чужой номер"));
     }
 }
 
@@ -147,10 +202,11 @@
 // of the workers whose codes are numbers. One such person failed each of these statements whole.
 TEST_F(StartupTest, APersonnelCodeThatIsNoNumberNamesNoWorkerAndFailsNoList) {
     Start();
-    Db().Exec("insert into cmn_contractor.person(id, s_caption, s_code) values (900011, 'Подрядчик', 'ГПХ-12'), "
-              "(900012, 'Без кода', ''), (900013, 'Длинный код', '1234567890123456789012'), "
-              "(900014, 'По коду', ' 900014 ');"
-              "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, \"time\", vvod, ok, prize) "
+    AddPerson(900011, "Подрядчик", "ГПХ-12");
+    AddPerson(900012, "Без кода", "");
+    AddPerson(900013, "Длинный код", "1234567890123456789012");
+    AddPerson(900014, "По коду", " 900014 ");
+    Db().Exec("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, \"time\", vvod, ok, prize) "
               "select 900014, i_id, o_id, 2, 5, 0, '2032-07-05', 1, 0, 8, now(), 'no', 0 from accounts_dep.smena limit 1;"
               "insert into accounts_dep.h_dizuv(w_id, smena, month, year, d5) values (900014, 1, 7, 2032, 8)");
     const TDateTime day = EncodeDate(2032, 7, 5), month = EncodeDate(2032, 7, 1), next = EncodeDate(2032, 8, 1);
@@ -170,8 +226,7 @@
         TOwned<TADOQuery> q(NewWindowQuery(nullptr, "q", c.Sql));
         BindParams(q->Parameters(), c.Params);
         ASSERT_NO_THROW(q->Open());
-        QStringList names;
-        for (q->First(); !q->Eof(); q->Next()) names << q->FieldByName(QStringLiteral("fio"))->AsString();
+        const QStringList names = FioOf(q);
         EXPECT_TRUE(names.contains(QStringLiteral("По коду"))) << names.join(u'|').toStdString();
         EXPECT_FALSE(names.contains(QStringLiteral("Подрядчик")) || names.contains(QStringLiteral("Без кода")) ||
                      names.contains(QStringLiteral("Длинный код")));
